A card given an empty string as its description still counts as having one, so its header reserves space for text that nobody can see. With an empty title as well, the card even claims to have a header. An empty description should behave exactly like no description, including in what the card reports through description() and has_header(), so that callers can pass along a possibly empty text.

The three-argument constructor moves description straight into description_, so an optional holding an empty string stays engaged. The class treats its two texts differently here: has_header() asks whether title_ is non-empty, but for the description it only asks description_.has_value(). An empty title therefore means no title, while an empty description still means a description. The settings application has a helper that wraps its description argument in std::string before calling card::surface, so an empty argument there arrives as an engaged optional and not as std::nullopt.

Take Card("Network", "", content). Today description_ holds an empty string and description() returns an engaged optional. The code that sizes the header probably only checks whether description_ is engaged, in which case it adds kDescriptionGap, which is 4, plus the height of whatever the renderer measures for an empty string, probably one line. With Card("", "", content), has_header() returns true although there is no text, so the card gets a header leaf and the column gap of 12 above its content. With the change, description_ is std::nullopt in both cases. The first card is then the same as one built with a title and std::nullopt, and the second has has_header() false, like a card built from content alone.

I normalise the value where it is stored, because everything that reads description_ afterwards then agrees without a check of its own. Testing for emptiness at each place that measures or draws the text would leave has_header() and description() still reporting a description. For a card with no text at all, the leaf and its gap would remain too. Changing has_header() itself would mean touching the class declaration, and it would not correct description(). Asking callers to convert empty strings to std::nullopt would repeat the same condition at every call. A small function in an unnamed namespace keeps the rule in the initializer list, so description_ never holds an empty string, not even briefly.

The visible difference for a caller is that description() returns std::nullopt after an empty string was passed. That is the intended meaning, and a caller that passes std::nullopt or a non-empty text gets the same stored value as before. I compare with empty() only, so a description of a single space is still a description; the title is judged by empty() as well, and trimming would be a different rule. The delegating constructor passes std::nullopt, which drop_empty returns unchanged. The comment at the top of the file should state the rule, since it describes what the header consists of.

A test should build a card with the title "Network" and an empty description, and check that description() is disengaged and that header_rect() after layout equals that of the same card built with std::nullopt. A second case with both texts empty should expect has_header() to be false and header_rect() to be zero. A third should confirm that "Wired and wireless connections" is still returned unchanged by description().

@@ -5,6 +5,9 @@
  * landed in, and draw renders the text into that rect before the children. build_layout has to run
  * before apply_layout on each pass, because it resets the header node that apply_layout reads. The
  * title, or group_name_ when the title is empty, names the card for accessibility.
+ *
+ * An empty title or an empty description counts as absent: it adds neither a line nor a gap to the
+ * header, and a card with neither text has no header at all.
  */
 #include "kalu_ui/widget/card.h"
 
@@ -22,10 +25,24 @@
 // come to zero by zero.
 Card::Card(WidgetBox content) : Card({}, std::nullopt, std::move(content)) {}
 
+namespace {
+
+// The text as given, or none when it is empty. Callers hand on descriptions that may be empty, and
+// an engaged but empty one would otherwise get a gap and a blank line in the header, or a header
+// of its own on a card without a title.
+std::optional<std::string> drop_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// description_ is never an empty string, so has_header, measure and draw only have to ask whether
+// it is there.
 Card::Card(std::string title, std::optional<std::string> description, WidgetBox content)
     : Stack(layout::FlexDirection::Column),
       title_(std::move(title)),
-      description_(std::move(description)) {
+      description_(drop_empty(std::move(description))) {
   // The padding surrounds header and content alike, and the column gap is the space between the
   // header leaf and the content.
   style_.padding = layout::Edges::all(kPadding);
